A fetch reads the mapped shard or merged files document by document in the order it serves them, which follows the candidate list. When that list is sorted by score, the reads jump back and forth across the files. On a file that is not yet in memory, this makes poor use of the system's read-ahead. Please have a fetch read its documents in ascending position in the mapped files instead. The returned bytes, row ranges and ids must stay exactly as they are today, in the same order, including for candidates listed more than once.

`emit` does two jobs in one loop over `plan.docs`. It copies, narrows or decodes each document to `at`, and it then appends that document's range and id. Because `at` only moves forward by `p.bytes`, the write position of a document is known only once every document before it has been written. That ties the order in which sources are read to the order in which documents are served.

The sources are pointers into mapped files, so touching a page that is not resident means a fault and a disk read. A candidate list usually comes from a search, so it is probably ordered by score, which says nothing about file position. Neighbouring documents can then be read far apart in time, and the pages the system reads around one fault may be evicted before the loop comes back to them. Reading in ascending position gives read-ahead something to work with. I expect this to matter for cold or memory-constrained files, and to make little difference when everything is already resident.

The plan makes this cheap, because every size is settled before a byte is written. `Plan::add` already keeps the running total, and that total, taken before the new document is counted, is exactly where the document starts in the output. I can store it in `Planned` as `offset` and let the writing loop visit documents in any order. The total is a `CheckedSize` and may have overflowed, so I store it through `saturated`. A meaningless offset is never used, because `alloc_count` throws on an overflowed total before the writing loop starts.

The simplest alternative is to sort `plan.docs` itself, but that would change the order of the ranges and ids, which callers receive as part of the result. Sorting the candidates beforehand has the same flaw. Asking the system to load the ranges in advance would need platform calls that this code does not otherwise make. So I keep `docs` in output order and build a separate list of pointers sorted by `from`. The ranges and ids get their own loop over `docs`, and the bytes are written from the sorted list.

Take a merged file of dim 128, where a row is 256 bytes and rows begin at byte 16. The candidates are 9, 2 and 5, owning rows 90000 to 90002, 1000 to 1003 and 50000 to 50001, with each end excluded. Today the loop reads at byte 23040016, then 256016, then 12800016. With the new order it reads at 256016, 12800016 and 23040016, and writes to output offsets 512, 1280 and 0. Both ways the buffer has 1536 bytes, the ranges are 0, 2, 2, 5, 5, 6 and the ids are 9, 2, 5.

The sort key needs some care. The pointers may come from different shard mappings, and the built-in `<` does not promise a consistent order for unrelated pointers, whereas `std::less<>` does. Separate mappings do not overlap, so the documents of one shard stay together. For a decoded document `from` points at its codes and `packed` at its residuals. Both tensors are laid out by row, so within a shard the order by codes is also the order by residuals, and one key is enough.

A document listed twice has two entries with equal `from`, and the sort may put either first. That is harmless, because each entry writes only to its own offset and both read the same source. A document with zero rows adds no bytes and still gets its empty range and its id. The extra cost is one pointer per planned document and a sort, which should be small beside copying or decoding the rows. The pointer list is allocated before the first row is written, so a failed allocation still happens before any output is produced.

Tests should pin down that the result does not depend on the read order. A useful case fetches candidates in descending file position with one id repeated, and compares bytes, ranges and ids with the documents' rows joined in candidate order. It is worth running for copied, narrowed and decoded rows, and once with candidates spread over two shards. The read order itself does not appear in the result, so I would not try to assert it.

@@ -1,6 +1,8 @@
 #include "shard/fetch.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "common/checked.hpp"
 #include "common/coding.hpp"
@@ -24,6 +26,7 @@
     Source source;
     const std::uint8_t* from;
     const std::uint8_t* packed = nullptr;
+    std::uint64_t offset = 0;  // where its bytes start in the output, set by Plan::add
 };
 
 // The documents of one call in output order, and their total size. An id may be listed any number
@@ -34,7 +37,21 @@
 
     void add(const Planned& p, CheckedSize bytes) {
         docs.push_back(p);
+        // Meaningless once the total has passed 64 bits: emit then throws before it is used.
+        docs.back().offset = saturated(total_bytes);
         total_bytes = checked_add(total_bytes, bytes);
+    }
+
+    // The documents by the position of their source bytes, so that each mapped file is read from
+    // its start towards its end. The sources may lie in different mappings: std::less orders any
+    // two pointers, the built-in < need not. Entries of one source come in either order.
+    std::vector<const Planned*> read_order() const {
+        std::vector<const Planned*> order;
+        order.reserve(docs.size());
+        for (const Planned& p : docs) order.push_back(&p);
+        std::sort(order.begin(), order.end(),
+                  [](const Planned* a, const Planned* b) { return std::less<>{}(a->from, b->from); });
+        return order;
     }
 };
 
@@ -46,16 +63,24 @@
 // Writes the planned documents back to back into one buffer of the plan's size, each document's
 // rows numbered on from the last one's; an output too large to allocate throws std::bad_alloc
 // before anything is written. `codec` rebuilds the decoded documents (it is given whenever the
-// plan holds one).
+// plan holds one). Ranges and ids are listed in output order; the rows themselves are read in file
+// order, each document written at its own offset.
 Fetched emit(const Plan& plan, const ResidualCodec* codec) {
     Fetched out;
     out.bytes.resize(alloc_count<std::uint8_t>(plan.total_bytes));
     out.ranges.reserve(2 * plan.docs.size());
     out.ids.reserve(plan.docs.size());
     std::vector<float> buffer(codec != nullptr ? alloc_count<float>(codec->dim()) : 0);
-    std::uint8_t* at = out.bytes.data();
     std::int64_t total_rows = 0;  // at most the total bytes: fits
     for (const Planned& p : plan.docs) {
+        out.ranges.push_back(total_rows);
+        out.ranges.push_back(total_rows + static_cast<std::int64_t>(p.rows));
+        out.ids.push_back(p.doc_id);
+        total_rows += static_cast<std::int64_t>(p.rows);
+    }
+    for (const Planned* doc : plan.read_order()) {
+        const Planned& p = *doc;
+        std::uint8_t* const at = out.bytes.data() + p.offset;
         switch (p.source) {
             case Planned::Source::Copy:
                 if (p.bytes != 0) std::memcpy(at, p.from, p.bytes);
@@ -72,11 +97,6 @@
                 break;
             }
         }
-        at += p.bytes;
-        out.ranges.push_back(total_rows);
-        out.ranges.push_back(total_rows + static_cast<std::int64_t>(p.rows));
-        out.ids.push_back(p.doc_id);
-        total_rows += static_cast<std::int64_t>(p.rows);
     }
     return out;
 }
